Taking one spool into another that already holds bytes needs room on disk for the taken spool's file twice. The file is copied in full, and its space is given back only afterwards. A diff with a very long run of changed lines can therefore fill the temporary folder at twice the size of the data it holds back. Taking a spilled spool should need little more disk than the bytes themselves, wherever the file system supports holes in files. The resulting bytes and their order must stay the same. If a take fails partway, the source spool may be left incomplete.

The weak point is the end of take. When the receiving spool is not empty, it calls append(other) and then other.clear(). The header describes append as adding a copy of other's bytes, and clear() is where ::ftruncate gives other's disk back. So between the two calls the same bytes exist in two files, and the temporary folder has to hold both.

This matters because of what the class is for. It lets a caller hold any amount of data for a fixed amount of memory, and the price of that is disk. UnifiedDiff::endRun calls hunk_.take(added_), and hunk_ also takes the spools in after_ and before_. With a long run of changed lines, added_ is probably mostly in its file, and hunk_ is probably not empty because the context and the removed lines went in first. The branch that swaps the two spools then does not help, and the expensive path is the one taken.

Take an example with the 1 MiB readBlock. This spool has 1 MiB in its file, and other has 2.5 MiB in its file and nothing held. Today the peak is 1 + 2.5 + 2.5 = 6 MiB, for a result of 3.5 MiB. For a 3 GiB run the surplus is the whole 3 GiB, and the user sees CannotUseTemporary although the data itself would have fitted.

The obvious improvement is to release the source while it is being copied. Copying from front to back does not allow that portably, because ftruncate can only remove the end of a file. Punching holes at the front with fallocate would work on some Linux file systems, but it is not POSIX, so it would need a platform check and a fallback.

Copying from back to front needs nothing new. The file layer already gives explicit offsets to pread and pwrite, so a block can be written straight to its final position even when the bytes before it are not there yet. I read the last block of other, write it at spilled_ plus its old offset, then cut it off the old file and repeat. In the example the three blocks come from offsets 1.5, 0.5 and 0 MiB and land at 2.5, 1.5 and 1 MiB. The peak is 1 + 2.5 + 1 = 4.5 MiB, because at most one block exists twice at any moment.

That figure assumes the file system supports sparse files, since the first write lands beyond the current end of the receiving file. On the usual Linux file systems, tmpfs included, the gap takes no space until it is filled. A file system without holes fills the gap with zeros first, so the result is still right but the saving is lost. I accept that, because such a folder then needs about what it needs today.

The receiver's own held bytes must reach the file before any of this, because they come before everything in other. Calling spill() first does that, and afterwards spilled_ is the offset at which other's first byte belongs. The receiver is not empty at this point, so after the spill it certainly has a file, and fd_ needs no separate check. I leave spilled_ alone during the loop and add the moved length once at the end. Until then the blocks lie past the counted end, which fits the rule that spilled_ alone decides where the data ends.

Not every take should go this way. If other.spilled_ is 0, there is no disk to save, and append(other) followed by clear() is right as it stands. If held_.size() + other.size() is within bound_, the bytes can stay in memory, and forcing a spill would write to disk for nothing. For instance, a receiver with a bound of 100 and 3 bytes held, taking a spool with 8 bytes in its file and 2 held, reaches 13 and keeps the present path. The same receiver with a bound of 10 moves the 8 bytes through the file and then appends the 2 held ones.

other.held_ follows the file's bytes, so it has to be appended after spilled_ has been advanced. The final other.clear() then empties held_. It finds other.spilled_ already at 0 and skips its own truncation, which is correct because the last pass of the loop has cut the file to length 0. The descriptor stays open in other, so its file is still there for the next bytes.

The loop needs the same careful reads and writes that writeTo, setFirst and writeToFile each spell out: retry on EINTR, turn a premature end of file into EIO, and throw with temporaryFolder() as the name. Repeating that a fourth time would be poor, so I put it into two small functions, readSome and writeSome, which report how many bytes they handled. They return a count instead of insisting on the full length, because writeTo passes on whatever a read gives and writeToFile advances spilled_ after each write, and both should go on doing so. setFirst still throws unless exactly one byte is written.

Truncation gets a shared function too, cutFile, used by clear() and by the loop. Its result is ignored in both places for the same reason: a failed cut costs disk space and nothing else, since other.spilled_ has already been lowered and what lies past it is not read. In the loop I lower the count before cutting, so the count does not claim bytes that may be gone.

The one real cost is the state after a failure. Today a failed append leaves other as it was, because it is passed as const. With the move, an error on a later block leaves other without the blocks already cut off, while the receiver does not count them. The interface promises nothing about contents after a throw, and a caller whose temporary folder has failed can probably not finish the hunk anyway. Whether anything continues with the source spool after a FileError still has to be checked. I say so in the comment in take, so that nobody assumes a retry is safe.

Speed should change little. Reading backwards gives up some of the kernel's read-ahead, but each request is up to 1 MiB, which keeps the number of seeks low. The buffer is sized as in writeTo, the smaller of the file's length and readBlock, so small spilled spools do not allocate a full block. The memory used stays bounded by that block and the held bytes.

A test should use small bounds, give the receiver some bytes, and give the source a file of a few blocks whose length is not a multiple of 1 MiB, plus some held bytes. After take, writeTo must give the receiver's bytes followed by the source's, size() must be the sum, and the source must be empty and usable again. The content should differ from block to block, since a misplaced block is the likeliest mistake. setFirst after such a take should change only the first byte. The disk saving itself can be pinned down with $TMPDIR on a 5 MiB tmpfs and the sizes of the example: the present code needs 6 MiB there, while the move needs 4.5 MiB.

@@ -2,7 +2,8 @@
  * Keeps a sequence of bytes in two pieces: the first spilled_ bytes in a file, the rest in held_.
  * Appending fills held_ until it would pass bound_, then moves it to the file; reading back
  * replays the file and then held_. File reads and writes give explicit offsets, so spilled_ alone
- * decides where the file's data ends.
+ * decides where the file's data ends. Taking over another spool's file moves it block by block from
+ * its end, shortening it on the way, so that the disk never has to hold all of it twice.
  */
 #include "spool.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr size_t readBlock = size_t{1} << 20;
+
+// Reads up to `wanted` bytes from offset `at`; returns how many came, at least one.
+size_t readSome(int fd, char* to, size_t wanted, uint64_t at)
+{
+    ssize_t got;
+    while ((got = ::pread(fd, to, wanted, static_cast<off_t>(at))) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) {
+        errno = got == 0 ? EIO : errno;  // the file is shorter than what was written to it
+        throwSystemError(Message::CannotUseTemporary, temporaryFolder());
+    }
+    return static_cast<size_t>(got);
+}
+
+// Writes `bytes` at offset `at`; returns how many were written, which may be fewer than all.
+size_t writeSome(int fd, std::string_view bytes, uint64_t at)
+{
+    ssize_t written;
+    while ((written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at))) < 0 && errno == EINTR) {
+    }
+    if (written < 0)
+        throwSystemError(Message::CannotUseTemporary, temporaryFolder());
+    return static_cast<size_t>(written);
+}
+
+// Shortens the file to `size` bytes. This only gives the disk back: what lies past a spool's
+// spilled_ is never read, so a failure does no harm.
+void cutFile(int fd, uint64_t size)
+{
+    (void)::ftruncate(fd, static_cast<off_t>(size));
+}
 
 }  // namespace
 
@@ -59,7 +91,36 @@
         swap(other);
         return;
     }
-    append(other);
+    // Without a file to move, or with room for everything in memory, there is no disk to save.
+    if (other.spilled_ == 0 || held_.size() + other.size() <= bound_) {
+        append(other);
+        other.clear();
+        return;
+    }
+    // Only the end of a file can be cut off, so the blocks go over from the last to the first, each
+    // straight to its final offset. With 1 MiB in this file and 2.5 MiB in the other, they land at
+    // 2.5, 1.5 and 1 MiB. A failure on the way leaves `other` without the blocks already cut off.
+    spill();
+    const uint64_t moved = other.spilled_;
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(moved, readBlock));
+    const std::unique_ptr<char[]> buffer(new char[block]);
+    while (other.spilled_ > 0) {
+        const uint64_t from = other.spilled_ - std::min<uint64_t>(block, other.spilled_);
+        for (uint64_t at = from; at < other.spilled_;) {
+            const size_t wanted = static_cast<size_t>(other.spilled_ - at);
+            std::string_view bytes(buffer.get(), readSome(other.fd_, buffer.get(), wanted, at));
+            while (!bytes.empty()) {
+                const size_t written = writeSome(fd_, bytes, spilled_ + at);
+                bytes.remove_prefix(written);
+                at += written;
+            }
+        }
+        other.spilled_ = from;
+        cutFile(other.fd_, from);
+    }
+    // Counted only now: until the first block is over, the file has a gap after spilled_.
+    spilled_ += moved;
+    append(other.held_);
     other.clear();
 }
 
@@ -70,10 +131,7 @@
         held_[0] = c;
         return;
     }
-    ssize_t written;
-    while ((written = ::pwrite(fd_, &c, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (written != 1)
+    if (writeSome(fd_, std::string_view(&c, 1), 0) != 1)
         throwSystemError(Message::CannotUseTemporary, temporaryFolder());
 }
 
@@ -84,15 +142,9 @@
         const std::unique_ptr<char[]> buffer(new char[block]);
         for (uint64_t at = 0; at < spilled_;) {
             const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block, spilled_ - at));
-            const ssize_t got = ::pread(fd_, buffer.get(), wanted, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                errno = got == 0 ? EIO : errno;  // the file is shorter than what was written to it
-                throwSystemError(Message::CannotUseTemporary, temporaryFolder());
-            }
-            output(std::string_view(buffer.get(), static_cast<size_t>(got)));
-            at += static_cast<uint64_t>(got);
+            const size_t got = readSome(fd_, buffer.get(), wanted, at);
+            output(std::string_view(buffer.get(), got));
+            at += got;
         }
     }
     if (!held_.empty())
@@ -104,7 +156,7 @@
     held_.clear();
     if (spilled_ > 0) {
         spilled_ = 0;
-        (void)::ftruncate(fd_, 0);  // only gives the disk back: what lies past spilled_ is never read
+        cutFile(fd_, 0);
     }
 }
 
@@ -129,14 +181,10 @@
     if (fd_ < 0 && (fd_ = openUnnamedFile(temporaryFolder())) < 0)
         throwSystemError(Message::CannotUseTemporary, temporaryFolder());
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(spilled_));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            throwSystemError(Message::CannotUseTemporary, temporaryFolder());
-        bytes.remove_prefix(static_cast<size_t>(written));
+        const size_t written = writeSome(fd_, bytes, spilled_);
+        bytes.remove_prefix(written);
         // Counting after each write makes a short write resume at the right offset.
-        spilled_ += static_cast<uint64_t>(written);
+        spilled_ += written;
     }
 }
 
